Each writable row of the VSAN column table spells its write method's name twice: once as the function and once as the string that traces print. Nothing ties the two together, and the build accepts other contradictions in a row too. These are a stored column without a value rule, a rule on a column that stores nothing, a name column whose type or kind does not fit, an empty or inverted range, and two rows sharing a magic number or field. Such slips should fail the build, and the traced name should always follow the function. Existing answers and log texts must stay as they are.

The table is where a VSAN column is described once, and the rest of the module trusts it. The setters, the phase handling, the read side and the dispatch all fetch a row through find_vsan_column and act on what it says. A wrong row is therefore not caught further on. It just becomes wrong behaviour on the agent.

The most obvious weak point is the method's name. A row like the one for vsanAdminState has .write_method = set_vsanAdminState and, two lines further down, .setter = "set_vsanAdminState". The first is checked by the compiler and the second is a plain string. If I copy that row for a new column and change only the function, it builds cleanly. The agent then calls the right method, while the traces carry the name of the wrong one.

That matters more here than elsewhere, because logs are searched for these texts. A refusal that names the wrong setter sends the reader to the wrong column. The value itself is still handled properly, so no functional test is likely to notice.

The build already guards one slip: a write method without its handed_out text fails a static_assert. That is the right mechanism, because the table is constexpr and every fact needed is known at compile time. It covers a single mistake, though, and several others are just as easy to make when a row is copied.

For the name, a static_assert is of no use, since a constant expression cannot turn a function pointer back into the function's name. The preprocessor can, with the # operator. So I use a small macro, STORED_BY, which takes the method, the handed_out text and the remaining members of the value rule. It writes .write_method, .handed_out and .value, and fills .setter from the method token. The module already defines its write methods through a macro, WRITE_METHOD, so this is not foreign to it.

I considered a consteval function that builds a whole row instead. It would still need the name as a separate argument, so the duplication would stay, and the designated member names that make the table readable would become positional arguments. The macro passes the rest through as __VA_ARGS__, so .low, .high, .wrong_type and the others remain visible by name.

Commas inside braces deserve a moment's care. The bad_length of vsanInterOperType holds both a trace and a standard_error, so the preprocessor splits it into two arguments. Since __VA_ARGS__ puts the pieces back with their commas, the initializer comes out as it was. The members also have to follow declaration order, and write_method, handed_out and value are consecutive in vsan_column, which is why one macro can supply all three.

As a concrete case, take vsanNetworkDropLatency. Today its row gives the function set_vsanNetworkDropLatency and the string "set_vsanNetworkDropLatency", with a range from 1 to kLatencyMax. With STORED_BY, the stringized token yields exactly the same characters, the handed_out text is passed unchanged, and the type, kind and range are the same members as before. The row's contents are identical, so nothing changes for a manager or in a log.

The remaining slips can be seen in the finished table, so they go into static_asserts beside the existing one. The first ties the store to the rule: a column whose store is neither unknown nor not_writable must have a setter, and one that stores nothing must not. A rule on a column that refuses everything would probably never be consulted, and would only mislead whoever reads the row.

The second looks at the rule itself. A name has to have the kind name, the store name and the type ASN_OCTET_STR together, because the type defaults to ASN_INTEGER and is easily forgotten. The integer and drop_latency kinds need a range with low no greater than high and a high other than 0, since a forgotten range leaves both at 0. The name and row_status kinds do not use the range, so they must leave high at 0.

Suppose the row for vsanInorderDelivery had its limits swapped, with .low = kInorderOff and .high = kInorderOn, that is 2 and 1. The present code compiles that, and a check from low to high would then probably refuse both legal values with wrongValue. Under the new check, the kind is integer but low <= high is false, so each_rule_fits_its_kind returns false and the build stops. The real row has 1 and 2 and passes. The interoperability row, from 0 to kInteropMax, passes as well, because a low of 0 is allowed.

The third check compares rows with each other. The lookup returns the first row with a given magic number, so a second row with the same number would be unreachable without any warning. Two rows with the same offset in vsanEntry would read and store the same member. Comparing every pair is quadratic, but this happens only in the compiler and on a small table.

I keep the existing handed_out check. STORED_BY demands the text as an argument, but rows that refuse every write have a method and a text without a rule, and they go on spelling out both members directly. The macro is undefined right after the table, so it cannot leak into the rest of the translation unit.

The static_asserts are themselves the test for the table's consistency, and there is no run-time code to exercise for them. What a test could usefully pin down is that the rows still carry the same data: for each writable column, that value.setter equals the method's name, and that handed_out and the refusal texts match character for character. It would also be worth breaking one row by hand for each assertion, to confirm that the right one fires.

@@ -15,6 +15,11 @@
 // RESERVE2 line of both columns.
 constexpr const char *kUndoList = "%s(%d) undo_vsanEntryList! \n";
 
+// The members of a row whose value is stored: the write method, the text told with it, and the rule for the value. The
+// rule's setter is the method's own name, so the traces cannot name another one; its other members follow by name.
+#define STORED_BY(method, text, ...) \
+  .write_method = method, .handed_out = text, .value = {.setter = #method, __VA_ARGS__}
+
 // vsanMediaType and vsanMtu have write methods although they are read-only, and vsanOperState has none: managers rely
 // on what each answers.
 constexpr vsan_column kColumns[] = {
@@ -22,13 +27,11 @@
      .field = offsetof(vsanEntry, vsanName),
      .read = column_read::name,
      .store = column_store::name,
-     .write_method = set_vsanName,
-     .handed_out = "%s(%d) set-method VSANNAME \n",
-     .value = {.setter = "set_vsanName",
+     STORED_BY(set_vsanName, "%s(%d) set-method VSANNAME \n",
                .type = ASN_OCTET_STR,
                .kind = value_kind::name,
                .wrong_type = {.trace = "%s(%d)write to vsanName not ASN_OCTET_STR\n"},
-               .bad_length = {.standard_error = "write to vsanName: bad length\n"}},
+               .bad_length = {.standard_error = "write to vsanName: bad length\n"}),
      .phases = {.reserve1 = "%s(%d) : In the RESERVE1 phase \n"}},
     {.magic = kVsanMediaType,
      .field = offsetof(vsanEntry, vsanMediaType),
@@ -40,13 +43,11 @@
      .field = offsetof(vsanEntry, vsanAdminState),
      .store = column_store::word,
      .answered = "%s(%d) VSANADMINSTATE \n",
-     .write_method = set_vsanAdminState,
-     .handed_out = "%s(%d) set-method VSANADMINSTATE \n",
-     .value = {.setter = "set_vsanAdminState",
+     STORED_BY(set_vsanAdminState, "%s(%d) set-method VSANADMINSTATE \n",
                .low = kAdminActive,
                .high = kAdminSuspended,
                .wrong_type = {.standard_error = "write to vsanAdminState not ASN_INTEGER\n"},
-               .bad_length = {.standard_error = "write to vsanAdminState: bad length\n"}},
+               .bad_length = {.standard_error = "write to vsanAdminState: bad length\n"}),
      .denied = kWriteDenied,
      .phases = {.reserve2 = kUndoList}},
     {.magic = kVsanMtu,
@@ -57,13 +58,11 @@
     {.magic = kVsanLoadBalancingType,
      .field = offsetof(vsanEntry, vsanLoadBalancingType),
      .store = column_store::word,
-     .write_method = set_vsanLoadBalancingType,
-     .handed_out = "%s(%d) set-method VSANLOADBALANCINGTYPE \n",
-     .value = {.setter = "set_vsanLoadBalancingType",
+     STORED_BY(set_vsanLoadBalancingType, "%s(%d) set-method VSANLOADBALANCINGTYPE \n",
                .low = kLoadBalancingSourceDestination,
                .high = kLoadBalancingExchange,
                .wrong_type = {.trace = "%s(%d) write to vsanLoadBalancingType not ASN_INTEGER\n"},
-               .bad_length = {.trace = "%s(%d) write to vsanLoadBalancingType: bad length\n"}},
+               .bad_length = {.trace = "%s(%d) write to vsanLoadBalancingType: bad length\n"}),
      .denied = kWriteDenied,
      .phases = {.reserve2 = kUndoList}},
     {.magic = kVsanOperState, .field = offsetof(vsanEntry, vsanOperState), .answered = "%s(%d) VSANOPERSTATE  \n"},
@@ -72,27 +71,23 @@
      .read = column_read::active,
      .store = column_store::word,
      .answered = "%s(%d) VSANROWSTATUS  \n",
-     .write_method = set_vsanRowStatus,
-     .handed_out = "%s(%d) set-method VSANROWSTATUS \n",
-     .value = {.setter = "set_vsanRowStatus",
+     STORED_BY(set_vsanRowStatus, "%s(%d) set-method VSANROWSTATUS \n",
                .kind = value_kind::row_status,
                .wrong_type = {.standard_error = "write to vsanRowStatus not ASN_INTEGER\n"},
-               .bad_length = {.standard_error = "write to vsanRowStatus: bad length\n"}},
+               .bad_length = {.standard_error = "write to vsanRowStatus: bad length\n"}),
      .denied = "%s : vsan restricted user is not allowed to set \n"},
     {.magic = kVsanInterOperType,
      .field = offsetof(vsanEntry, vsanInteropMode),
      .read = column_read::interop,
      .store = column_store::interop,
      .answered = "%s(%d) *var_len:%d interopmode:%d \n",
-     .write_method = set_vsanInterOperType,
-     .handed_out = "%s(%d) set-method VSANITEROPERYPE \n",
-     .value = {.setter = "set_vsanInterOperType",
+     STORED_BY(set_vsanInterOperType, "%s(%d) set-method VSANITEROPERYPE \n",
                .low = 0,
                .high = kInteropMax,
                .wrong_type = {.trace = "%s(%d) write to vsanInterOperType not ASN_INTEGER\n"},
                .bad_length = {.trace = "%s(%d) write to vsanInterOperType: bad length\n",
                               .standard_error = "write to vsanInterOperType: bad length\n"},
-               .wrong_value = {.trace = "%s(%d) Wrong Value! \n"}},
+               .wrong_value = {.trace = "%s(%d) Wrong Value! \n"}),
      .value_passed = "%s(%d) RESERVE1 \n",
      .right_passed = "%s(%d) tmp_entry.vsanIndex:%d \n",
      .phases = {.reserve2 = "%s(%d) VSANINTEROPTYPE RESERVE2! \n",
@@ -103,27 +98,73 @@
     {.magic = kVsanInorderDelivery,
      .field = offsetof(vsanEntry, vsanInorderDelivery),
      .store = column_store::word,
-     .write_method = set_vsanInorderDelivery,
-     .handed_out = "%s(%d) set-method VSANINORDERDELIVERY \n",
-     .value = {.setter = "set_vsanInorderDelivery",
+     STORED_BY(set_vsanInorderDelivery, "%s(%d) set-method VSANINORDERDELIVERY \n",
                .low = kInorderOn,
                .high = kInorderOff,
                .wrong_type = {.trace = "%s(%d) write to vsanInorderDelivery not ASN_INTEGER\n",
                               .standard_error = "write to vsanInorderDelivery not ASN_INTEGER\n"},
-               .bad_length = {.standard_error = "write to vsanInorderDelivery: bad length\n"}}},
+               .bad_length = {.standard_error = "write to vsanInorderDelivery: bad length\n"})},
     {.magic = kVsanNetworkDropLatency,
      .field = offsetof(vsanEntry, vsanNetworkDropLatency),
      .store = column_store::word,
-     .write_method = set_vsanNetworkDropLatency,
-     .handed_out = "%s(%d) set-method VSANNETWORKDROPLATENCY \n",
-     .value = {.setter = "set_vsanNetworkDropLatency",
+     STORED_BY(set_vsanNetworkDropLatency, "%s(%d) set-method VSANNETWORKDROPLATENCY \n",
                .type = ASN_UNSIGNED,
                .kind = value_kind::drop_latency,
                .low = 1,
                .high = kLatencyMax,
                .wrong_type = {.standard_error = "write to vsanNetworkDropLatency not ASN_INTEGER\n"},
-               .bad_length = {.standard_error = "write to vsanNetworkDropLatency: bad length\n"}}},
+               .bad_length = {.standard_error = "write to vsanNetworkDropLatency: bad length\n"})},
 };
+
+#undef STORED_BY
+
+// A row that stores a value says what the value may be, and a row that stores none has no rule,
+// which would only mislead its reader.
+constexpr bool each_stored_value_has_its_rule() {
+  for (const vsan_column &column : kColumns) {
+    const bool stores = column.store != column_store::unknown && column.store != column_store::not_writable;
+    if (stores != (column.value.setter != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(each_stored_value_has_its_rule());
+
+// A name is an octet string and stored as a name, and no other column is either. Integers and drop
+// latencies have a range that is not empty; a forgotten one is 0 to 0. The other kinds use none.
+constexpr bool each_rule_fits_its_kind() {
+  for (const vsan_column &column : kColumns) {
+    const value_rule &rule = column.value;
+    if (rule.setter == nullptr) {
+      continue;
+    }
+    const bool is_name = rule.kind == value_kind::name;
+    if (is_name != (rule.type == ASN_OCTET_STR) || is_name != (column.store == column_store::name)) {
+      return false;
+    }
+    const bool is_bounded = rule.kind == value_kind::integer || rule.kind == value_kind::drop_latency;
+    if (is_bounded != (rule.high != 0 && rule.low <= rule.high)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(each_rule_fits_its_kind());
+
+// The search stops at the first row of a magic number, so a second one would never be found, and
+// two rows with one field would store over each other.
+constexpr bool each_row_stands_alone() {
+  for (const vsan_column &column : kColumns) {
+    for (const vsan_column &other : kColumns) {
+      if (&column != &other && (column.magic == other.magic || column.field == other.field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(each_row_stands_alone());
 
 // set_table_set_methods returns early for a column without a handed_out text, so a write method
 // added without one would never reach the agent. This check turns that case into a build failure
